The editor dialog tests cover a timer dialog only when its code is accepted. Nothing here checks what happens when OK is pressed on a timer function that takes a parameter or returns a value. Please cover both cases with the real editor: the dialog must stay open with the text as typed, and must still accept the code once it is corrected, so that nobody loses what they wrote.

The class has two test slots, textGoesThroughTheRealEditor and formatRunsInTheOpenDialog. The first ends by expecting DialogRunner::exec to return QDialog::Accepted, so it covers the path where the timer code is good. TimerProperties is documented to accept only one function returning void without parameters, and CodeEntryDialog::validate is documented to leave the dialog open with the text as typed when the rule refuses it. Neither slot's name or outcome covers that refusal. A validate that accepted everything, or that cleared the editor on refusal, could get past an Accepted check on good code.

I want a data-driven test with two refused texts, because the documented rule has two conditions that a user can easily break: the return type and the parameter list. One row is void taskTimerAction(int id), which breaks only the parameter condition. The other is int taskTimerAction() with return 0 in its body, which breaks only the return type. Separate rows mean that a failure names the condition that stopped working. I keep to these two because the header states them plainly; finer questions, such as how the rule treats a (void) parameter list, still have to be checked in the rule itself before a test relies on them.

The handler has to check the state between two clicks, not just the final result. DialogRunner rejects a dialog that a handler leaves open, so a single click followed by a Rejected result would say little about the text or about whether the dialog is still usable. Closing with Cancel would be better, but it would also pass if validate refused everything from then on. Instead, the handler puts valid code into the same dialog and clicks PushButton19 again. An Accepted result then shows that the earlier refusal left the dialog working.

For the parameter row, the present slots make no statement at all. With the new test, the first click must leave dialog.isVisible() true and getCode() equal to the string with (int id) in it, including its tab and final newline. After setCode with void taskTimerAction() and the second click, exec must return Accepted and getCode() must return the corrected string. If the rule wrongly let the parameter through, the dialog would be hidden after the first click and the isVisible check would fail before the text is replaced.

The test uses CustomTextEdit through realEditor, since the text that must survive a refusal is the text held by the real editor widget. Both strings are declared before the handler is queued and outlive the exec call, so capturing them by reference is safe. Each row queues one handler and uses it in one run, which leaves no pending handler behind for the next row. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test finds them; the dialogs themselves need no change.

@@ -54,6 +54,8 @@
     }
 
     void textGoesThroughTheRealEditor();
+    void refusedTimerCodeCanBeCorrected_data();
+    void refusedTimerCodeCanBeCorrected();
     void formatRunsInTheOpenDialog();
 };
 
@@ -81,6 +83,34 @@
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
 }
 
+void TestEditorDialogs::refusedTimerCodeCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a parameter")
+        << QStringLiteral("void taskTimerAction(int id)\n{\n\tevtGo();\n}\n");
+    QTest::newRow("a return value")
+        << QStringLiteral("int taskTimerAction()\n{\n\treturn 0;\n}\n");
+}
+
+void TestEditorDialogs::refusedTimerCodeCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    const QString corrected = QStringLiteral("void taskTimerAction()\n{\n\tevtGo();\n}\n");
+    TimerProperties dialog(nullptr, realEditor);
+    dialog.setCode(refused);
+    DialogRunner::expect([&dialog, &refused, &corrected](QDialog*) {
+        // The refusal keeps the dialog open and the text as typed.
+        QTest::mouseClick(dialog.PushButton19, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.getCode(), refused);
+        // The same dialog then takes the corrected code.
+        dialog.setCode(corrected);
+        QTest::mouseClick(dialog.PushButton19, Qt::LeftButton);
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.getCode(), corrected);
+}
+
 void TestEditorDialogs::formatRunsInTheOpenDialog()
 {
     const QString text = QStringLiteral("typedef struct{int a;char b;}pair_t;\n");
